A Probe that was never filled still carries an input and a digest that look usable, and only a flag set by hand tells it from a real one. Forgetting that flag would silently disable the leak check. Every Probe should be a genuinely kept input, with the repeat checks behaving as they do today.

Probe mixes two things: the kept input with its digest, and the fact that anything was kept at all. A default Probe has an empty input, digest 0 and kept false, so CheckAgain has to consult kept before the other two fields mean anything. Both places that store a probe have to pass true as the third value. If one of them wrote only the input and the digest, it would still compile, kept would stay false, and CheckAgain would return without running anything. In a check whose whole purpose is to notice leaked state, that is a bad way to fail.

I hold first and rolling as std::optional<Probe> and drop the flag. Absence then belongs to the holder, and a Probe is just an input and its digest. Treating an empty input string as "not kept" would also remove the flag, but it would be wrong for rolling, which is stored whatever its size and so may legitimately hold an empty input. A std::unique_ptr could express absence too, but it adds an allocation for no gain.

Take "abc" as the first input, with digest D. Today first becomes {"abc", D, true}; with the optional it holds Probe{"abc", D}, and the later comparison is the same. If the first input is empty, first stays unset in both forms, because the size > 0 condition remains. At run 999 rolling has not been stored yet, so CheckAgain returns early, as it does now through kept. The emptiness test has to stay on the left of the ||, so that probe->input is never read from an empty optional.

The run counts, the findings path and the error text stay as they are, and <optional> has to be included. A useful check is a target whose FuzzOne notes a static counter: given non-empty inputs, it should still abort when runs reaches 10 and save the first input. A target without leaked state should pass that point, and run 999, without a report.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/zut_internal.h"
@@ -56,18 +57,17 @@
 struct Probe {
     std::string input;
     uint64_t digest = 0;
-    bool kept = false;
 };
 
-// Does nothing for a probe not yet kept. The findings prefix is joined with no separator, so
+// Does nothing while no probe is kept. The findings prefix is joined with no separator, so
 // "/out/" gives "/out/repeat-differs" but "/out" gives "/outrepeat-differs". The abort makes the
 // fuzzer report it as a crash.
-void CheckAgain(const Probe& probe, uint64_t runs) {
-    if (!probe.kept || Run(probe.input) == probe.digest)
+void CheckAgain(const std::optional<Probe>& probe, uint64_t runs) {
+    if (!probe || Run(probe->input) == probe->digest)
         return;
     const char* prefix = std::getenv("TAVRIN_FUZZ_FINDINGS");
     const std::string path = std::string(prefix ? prefix : "./") + "repeat-differs";
-    std::ofstream(path, std::ios::binary) << probe.input;
+    std::ofstream(path, std::ios::binary) << probe->input;
     std::fprintf(stderr,
                  "==fuzz== ERROR: an input gave another result after %llu other inputs: "
                  "state leaks between inputs. The input is in %s\n",
@@ -165,13 +165,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // first is the first non-empty input. It is run again when runs reaches 10, 100, 1000 and so
     // on, each check moving the next one ten times further.
-    static fuzz::Probe first, rolling;
+    static std::optional<fuzz::Probe> first, rolling;
     static uint64_t runs = 0, next_first_check = 10;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const uint64_t digest = fuzz::Run(input);
     ++runs;
-    if (!first.kept && size > 0)
-        first = {std::string(input), digest, true};
+    if (!first && size > 0)
+        first = fuzz::Probe{std::string(input), digest};
     else if (runs == next_first_check) {
         fuzz::CheckAgain(first, runs);
         next_first_check *= 10;
@@ -182,6 +182,6 @@
     if (runs % 1000 == 999)
         fuzz::CheckAgain(rolling, 1000);
     if (runs % 1000 == 0)
-        rolling = {std::string(input), digest, true};
+        rolling = fuzz::Probe{std::string(input), digest};
     return 0;
 }
